When a picture is printed with an accent and the accent does not show, nothing says why. A drawn colour stays plain sepia if it is too grey, if its hue is too far from the accent's, or if its tone is pure ink or paper, and these cases look identical in the output. Setting `FORGE_PALETTE_STATS` in the environment should give a summary on stderr at normal program exit. For each accent used, it should say how many colours were tinted, how many of those the saturation cap altered, and how many stayed plain for each reason. Printed colours must not change, and without the variable there should be no output.

The tint in `printColour` is scaled by `amount * body`, and three independent factors go into that product. `match` falls to zero once the hue distance `dh` reaches 60 degrees, the saturation term is zero up to a `drawnSat` of 0.15, and `body` is zero when the tone is 0 or 1. If any of them is zero, each channel gains nothing and the function returns the plain tone colour. The caller receives only a colour, so the reason is lost.

Take three drawn colours with the same accent. With `dh` at 10, `drawnSat` at 0.10 and tone 0.5, `match` clamps to 1 and `body` to 1, but the saturation term is (0.10 - 0.15) / 0.35, which clamps to 0. With `dh` at 80 and `drawnSat` at 0.6, the saturation term is 1, but `match` is 1 - 55 / 35, which clamps to 0. With `dh` at 10, `drawnSat` at 0.6 and tone 1.0, only `body` is 0. All three get no tint, yet the first calls for a more saturated drawing, the second for another accent and the third for a different tone. Under the new code they still get no tint, but they are counted as too grey, off hue, and ink or paper respectively.

A message per call is not usable here. Callers in the program pass pixel coordinates along with the drawn colour, so `printColour` probably runs once per pixel, and a line for each would bury the answer. What helps is the distribution over a run, so I count outcomes per accent and write one line per accent used when the program ends. An accent that was never used gets no line, and neither do colours printed with `Accent::None`, because there is no tint to explain for them.

The saturation term is currently computed inside the expression for `amount`, so its value cannot be examined separately. I give it a name, `vivid`, and multiply it by `match` as before. Inferring the reason from the product alone would not work, because an `amount` of 0 does not tell a grey drawing from one with the wrong hue. Repeating the thresholds 0.15 and 60 in the counting code would work today, but the two copies could drift apart when somebody tunes the tint. Passing the factors themselves keeps the statistics tied to the real computation.

More than one factor can be zero at once, so the order of the checks matters. I test saturation first, because a grey has no meaningful hue and calling it off hue would send the reader after the wrong cause. Hue comes next and tone last. Each colour therefore lands in exactly one group, and the total is the sum of the four groups. A faint tint still counts as tinted: `dh` at 42.5 with `drawnSat` at 0.325 gives 0.5 times 0.5, an `amount` of 0.25, and at tone 0.5 that is one tinted colour. The summary says whether the accent landed, not how strongly.

The cap is the other silent step, since the result of `capSaturation` is returned directly. I keep that result in a local, compare it with the colour that went in, and count a difference as capped. This is a subset of the tinted count, which is why the report puts it in brackets after it. A large share there tells the maintainer that the accent is being held back by the cap rather than by the drawing.

The output is opt-in and goes to stderr, so an ordinary run prints nothing and anything read from stdout is undisturbed. The variable is read once, when the static object is constructed, and its mere presence turns counting on, so an empty value or "0" counts as set. With counting off, the additional work per colour is comparing the two vectors at most never, since the comparison sits behind the `enabled` test. The counters are atomic because I have not checked whether pictures are rendered on several threads, and plain integers would lose counts if they are.

Writing the summary from a destructor of a static object means that no caller has to ask for it. The cost is that a crash or an abort yields no summary, which I accept for a tuning aid. I use `std::fprintf` rather than OpenCV's logger, because the logger has its own level setting and I would rather not depend on its state during shutdown. The names are a list in the order of `Accent`, and its last entry catches any value the list lacks, so a later accent cannot index past the counters.

A test should run the three colours above plus a tinted one with the variable set, and expect a total of 4, with one colour in each group. It should also confirm that stderr stays empty without the variable, and that the returned colours are equal in both runs. The product for `amount` has the same operands as before and the return value is still what `capSaturation` gives, so the printed pictures should stay as they are.

@@ -2,12 +2,17 @@
  * Prints colours in one ink-and-paper palette: a tone picks a colour on a five-stop ramp, and
  * printColour may tint it towards one accent where the drawing's own hue lies near the accent's.
  * hueOf compares the hues, accentColour supplies the tint, and capSaturation pulls the result back
- * within the saturation cap.
+ * within the saturation cap. With FORGE_PALETTE_STATS set in the environment, accentStats counts
+ * which colours took the accent and why others stayed plain, and reports it on stderr at exit.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 // The ramp, B G R: warm black ink, umber, sepia, buff, cream paper.
 static const float kStopTones[] = {0.0f, 0.3f, 0.6f, 0.85f, 1.0f};
@@ -46,6 +51,10 @@
     return {0, 0, 0};
 }
 
+// Names for the statistics, in the order of Accent; the last stands for any value the list lacks.
+static const char* const kAccentNames[] = {"none", "vermilion", "crimson", "ochre", "orange", "slate",
+                                           "sage", "teal", "plum", "terracotta", "unnamed"};
+
 // HSV hue in degrees and saturation of a B, G, R colour.
 static float hueOf(cv::Vec3f c, float* saturation) {
     float b = c[0], g = c[1], r = c[2];
@@ -66,6 +75,49 @@
     return c;
 }
 
+namespace {
+// What became of the colours printed with each accent. The counters are atomic in case pictures are
+// printed on several threads.
+class AccentStats {
+public:
+    const bool enabled = std::getenv("FORGE_PALETTE_STATS") != nullptr;
+
+    // The factors are those printColour scales the tint by; the first that is zero is the reason.
+    void record(Accent accent, float vivid, float match, float body, bool capped) {
+        Counts& n = counts[std::min(static_cast<size_t>(accent), std::size(kAccentNames) - 1)];
+        // A grey has no hue to compare, so saturation is judged before hue.
+        if (vivid <= 0.0f) ++n.grey;
+        else if (match <= 0.0f) ++n.offHue;
+        else if (body <= 0.0f) ++n.endTone;
+        else {
+            ++n.tinted;
+            if (capped) ++n.capped;
+        }
+    }
+
+    ~AccentStats() {
+        for (size_t i = 0; i < std::size(kAccentNames); ++i) {
+            long long grey = counts[i].grey, offHue = counts[i].offHue, endTone = counts[i].endTone;
+            long long tinted = counts[i].tinted, capped = counts[i].capped;
+            long long total = grey + offHue + endTone + tinted;
+            if (total == 0) continue;
+            std::fprintf(stderr,
+                         "palette: accent %s: %lld colours, %lld tinted (%lld capped); "
+                         "plain: %lld too grey, %lld off hue, %lld ink or paper\n",
+                         kAccentNames[i], total, tinted, capped, grey, offHue, endTone);
+        }
+    }
+
+private:
+    struct Counts {
+        std::atomic<long long> grey{0}, offHue{0}, endTone{0}, tinted{0}, capped{0};
+    };
+    Counts counts[std::size(kAccentNames)];
+};
+}  // namespace
+
+static AccentStats accentStats;
+
 cv::Vec3f printColour(cv::Vec3f drawn, float tone, Accent accent) {
     cv::Vec3f c = toneColour(tone);
     if (accent == Accent::None) return c;
@@ -76,12 +128,15 @@
     // Hues within 25 degrees match fully, fading to none at 60.
     float match = std::clamp(1.0f - (dh - 25.0f) / 35.0f, 0.0f, 1.0f);
     // Drawn saturation below 0.15 adds nothing; it adds fully from 0.5.
-    float amount = match * std::clamp((drawnSat - 0.15f) / 0.35f, 0.0f, 1.0f);
+    float vivid = std::clamp((drawnSat - 0.15f) / 0.35f, 0.0f, 1.0f);
+    float amount = match * vivid;
     // Full strength for tones between about 0.29 and 0.71.
     float body = std::clamp(std::min(tone, 1.0f - tone) * 3.5f, 0.0f, 1.0f);  // ink and paper stay plain
     float la = luma(a);
     // Each channel gains the accent minus its own luma; the luma weights sum to 1, so the added
     // part has zero luma and the tone keeps its brightness before the cap.
     for (int i = 0; i < 3; ++i) c[i] += (a[i] - la) * amount * body;
-    return capSaturation(c);
+    cv::Vec3f printed = capSaturation(c);
+    if (accentStats.enabled) accentStats.record(accent, vivid, match, body, printed != c);
+    return printed;
 }
